RecordingEvents::Messages() is meant to give the status lines without their "hh:mm:ss" head, but it drops the first eight characters of each line, whatever they are. A line with a garbled time therefore looks correct to a test that compares messages, and a line with no time loses part of its text, so the failure is hard to read. Messages() should remove only a real time of day. A line that does not begin with one should come back whole, marked so that it cannot be mistaken for a proper message. Properly headed lines must read as they do today.

Messages() walks over lines and appends line.mid(8) to the result. The number 8 is the length of "hh:mm:ss", and nothing checks that these eight characters really are a time. The function assumes the very format that a test of the status lines would want to rely on.

This matters because the mirror run, drives and fault tests compare the text from Messages() with expected messages such as " - a.txt kopiert!". Whatever stood in the first eight characters is gone before the comparison. If the head ever came out as "99:99:99" or "00-00-00", those comparisons would still pass. The only traces would be in lines itself and, while logging is on, in the log file, which a test has to inspect separately.

Two inputs show the two sides of the problem. For "99:99:99 - a.txt kopiert!" the present code gives " - a.txt kopiert!", exactly what a sound line gives, so the fault is hidden. For "9:05:03 - a.txt kopiert!", where the hour lacks its leading zero, mid(8) also takes the blank after the time and gives "- a.txt kopiert!". A comparison does fail there, but the output points at a missing blank in the message and not at the time. A line shorter than eight characters becomes an empty string, which says nothing at all.

I want Messages() to cut the head only when it is one: two digits, a colon, two digits, a colon, two digits, with the hour below 24 and the minute and second below 60. The obvious answer for any other line is to return it unchanged, but that opens a new hole. A line " - a.txt kopiert!" that lost its time altogether would then equal the expected message and pass, whereas today it is at least mangled into a mismatch. So a line without a head has to come back whole and also marked, and I put "[no hh:mm:ss head] " in front of it.

With that, "12:34:56 - a.txt kopiert!" still gives " - a.txt kopiert!". The line with "99:99:99" gives "[no hh:mm:ss head] 99:99:99 - a.txt kopiert!", and the one with the short hour gives "[no hh:mm:ss head] 9:05:03 - a.txt kopiert!". In both cases the failing comparison names the cause and shows the complete line. Tests that filter the messages by a word still find such a line, since its text is all there.

I consider parsing the head with QTime::fromString, which would be shorter. How strictly it treats blanks or signs inside a field is something I would have to check, though, and strictness is the whole point here. A small check of the digits and colons leaves no doubt about what is accepted. It compares with '0' to '9' by code unit and does not use QChar::isDigit(), because isDigit() also accepts the decimal digits of other scripts. I also decide against a fatal error on a bad line: it would end the whole test program, while a marked message fails just the comparison that reads it.

The length check has to come first, since the later checks index up to the eighth character. The upper limits are strict, so "24:00:00" and "23:59:60" count as no head. The log code documents its time as the current local time in "hh:mm:ss", and it probably never produces a leap second, so I see no reason to allow 60. I do not check that " - " follows the head. That blank, dash and blank stay in the returned message, where a test that compares the whole text already pins them down.

Nothing else in the recorder has to change. The signature of Messages() stays as it is, the result still holds one entry per entry of lines in the same order, and lines keeps the raw text for tests that want it. The checks can live in an unnamed namespace next to their one user, with the head's length as a named constant, so that the bare 8 disappears from the loop.

A test of the recorder itself could append directly to lines, which is a public member, and compare Messages(). It should pin down a normal line, the limits "23:59:59" and "24:00:00", a line with other separators such as "00-00-00", a line shorter than the head, an empty line, and a message without any time. The last case matters most, because it is the one that the mark exists for. The existing comparisons should hold unchanged as long as the status lines carry the time they are documented to carry, and from then on they check that as well.

@@ -1,11 +1,41 @@
 #include "RecordingEvents.h"
+
+namespace {
+
+// The length of the time "hh:mm:ss" that heads every status line.
+constexpr int kHeadLength = 8;
+
+// Whether the two characters of `line` from `at` on are digits that make a number below
+// `limit`. Only 0 to 9 count: QChar::isDigit() would take the digits of other scripts too.
+bool TwoDigitsBelow(int limit, const QString& line, int at) {
+    const int tens = line[at].unicode() - '0';
+    const int ones = line[at + 1].unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+    return tens * 10 + ones < limit;
+}
+
+// Whether `line` begins with a time of day, "00:00:00" to "23:59:59".
+bool HasTimeHead(const QString& line) {
+    if (line.size() < kHeadLength) return false;
+    if (line[2] != QLatin1Char(':') || line[5] != QLatin1Char(':')) return false;
+    return TwoDigitsBelow(24, line, 0) && TwoDigitsBelow(60, line, 3) && TwoDigitsBelow(60, line, 6);
+}
+
+// The message of a status line: what follows its head. A line without a head comes whole and
+// marked: cut, it would lose text; unmarked, it could pass for the message of a sound line.
+QString MessageOf(const QString& line) {
+    if (HasTimeHead(line)) return line.mid(kHeadLength);
+    return QStringLiteral("[no hh:mm:ss head] ") + line;
+}
+
+}  // namespace
 
 RecordingEvents::RecordingEvents(const QString& logPath)
     : log(StatusView{[this](const QString& line) { lines << line; }, [this] { return loggingOn; }}, logPath) {}
 
 QStringList RecordingEvents::Messages() const {
     QStringList out;
-    for (const QString& line : lines) out << line.mid(8);
+    for (const QString& line : lines) out << MessageOf(line);
     return out;
 }
 
